Clients of the Zaber driver cannot tell when a command to the chain has no effect. A move that cannot be written still changes its channel to the target, and nobody is told. A position poll that cannot be written is ignored. During a reset, a unit that refuses its mode, speed or acceleration is counted as if it were set up. A refusal outside a reset names neither the unit nor the error code. Clients should be told in each of these cases. A move or poll that cannot be written should also reset the chain, and the lost move should leave its channel unchanged.

The driver writes commands to the chain and mostly assumes that they work. In `move_channel` the target goes into `values[channel]` first, and then `send_command` is called with its result discarded. `send_command` does return false when the whole packet was not written, so the information exists and is thrown away at the call.

Take unit 2, with `values[1]` at 1000 and a request for 2500 whose write returns -1. Under the present lines `values[1]` becomes 2500, no text goes out and `state` does not change. A client sees the unit at its target although no command left the port. Under the new lines the client gets "Cannot send move of unit 2 to 2500, resetting", `values[1]` stays at 1000 and `state` becomes -1. A short write of three bytes gives the same result, because `send_command` only counts a full `kPacketSize` as success.

The poll in `mainloop` has the same gap. It sends a stop to unit 1 without looking at the result, and then lets `watchdog.polled(now)` decide alone. A failed write is therefore noticed only through later silence, if the watchdog gets that far. Since the driver already knows that the port has failed, waiting for a time-out tells it nothing more.

The probe has a different form of the problem. It sends four commands and insists on `kProbeReplyBytes` of reply, but it decodes only the first packet. The answers to the mode, speed and acceleration settings are read into `reply` and never examined. Suppose the third packet from unit 3 is 03 FF 29 00 00 00, which is an error reply with code 41. Today unit 3 gets its channel and nobody hears of the refusal. With the change it still gets its channel, and the clients also receive "reset: Refused speed 128 for unit 3 (error code 41)".

I handle write failures in the three-argument `send_command`, because both the poll and the move go through it. Handling them in each caller would mean repeating the text, the diagnostic, the closing of the port and the state change, and the two copies could drift apart. The callers then only need to stop when it returns false.

The reset also uses that overload for its renumber command, and it has its own failure path: a diagnostic followed by `serial_line().fail()`. If it kept the three-argument form, one failure would be announced twice, and clients would get an extra text whenever a renumber fails. So the reset encodes the packet itself and uses the overload that takes bytes. Its diagnostic text and its return value of -1 stay as they are.

Closing the port needs some care. `fail()` notes the time, and the next reopen waits a second from then. If each failed move called it, a client that sends moves faster than once a second could postpone the reopen for ever. I therefore call `fail()` and print the diagnostic only while the line is open. Later moves on the closed line still draw a text for the client, but they do not touch the reopen time or fill the operator's log.

A request for several channels can reach `move_channel` once per channel. The first failed write closes the port, and each later move in the same request then fails on the closed line. The client gets one text per lost move, which is right because each text names a different unit and target. I send these texts with `send_text_message` and no immediate flush, because `move_channel` already does that for a value that does not fit.

On a failed move I leave `values[channel]` untouched rather than copying `confirmed_[channel]` into it. An earlier move may have been written successfully and may still be under way, and the lost command says nothing about that one. Leaving the channel alone also matches the refusal of a value that `move_data` cannot fit. The reset that follows reads the real position in the probe, so the old value only has to last until then.

For a refused setting I considered failing the reset, as a bad answer to the stop does. That would be too harsh: a unit that always refuses a speed would make every reset fail, and the whole chain would be lost because of one setting. Such a unit still reports its position and probably still moves, so a warning is the proportionate response. The first answer keeps its strict check, since the position comes from it.

Among the setting answers I treat only an error reply from the probed unit as a refusal. Another command number, or a packet from another unit, is ignored as it is today. The protocol header says that a unit usually answers with the command's number, which is too weak to make every other answer an error. The packets are matched to the commands by order, so the commands move into a table, `kProbeSteps`, that both the sending loop and the check index. The reply size is computed from the same table, so the two cannot disagree.

In `get_report`, a refusal produces only "Requested value out of range". With several units on one line that does not say which one refused, and the code in `p.data` is dropped. I keep that text word for word, because clients may match on it, and send a second warning with the unit and the code. For unit 2 with error code 20 it reads "Unit 2 refused a command (error code 20)". It says "a command" because the error reply does not name the command that was refused.

The texts about lost commands and refused settings need readable wording, so one helper, `describe_command`, turns a packet into words such as "move of unit 2 to 2500" or "mode 16 for unit 3". Its default case prints the command number and the data, so a command without its own wording still gives a usable text. The buffer of 64 characters is larger than the longest of these phrases, and `snprintf` bounds the write in any case.

A test should make `write_port` fail during a move and check the text, the unchanged channel and `state` at -1. It should do the same for a poll, and also send several moves on a closed line to check that the reopen is not delayed. For the probe, a scripted unit that refuses one setting should keep its channel and draw exactly one warning, while a unit that accepts all of them should draw none. A failed renumber should still print only its own diagnostic, with no new text to clients.

@@ -5,6 +5,10 @@
  * packets through get_report into values and confirmed_, and lets the watchdog poll unit 1 when
  * the line is quiet. state is -1 while a reset is needed, 0 while waiting for a packet's first
  * byte, and 1 inside a packet. move_channel turns output requests into absolute-move commands.
+ *
+ * Clients are told when a command has no effect. A move or a poll that cannot be written closes the
+ * port and leaves state at -1, and the channel of a lost move keeps its value. A setting that a
+ * unit refuses during the probe draws a warning, and the unit still gets its channel.
  */
 #include "drivers/instruments/zaber/zaber.h"
 
@@ -22,8 +26,21 @@
 namespace {
 
 const int kBaud = 9600;
-// Each of probe's four commands is answered with one packet.
-const int kProbeReplyBytes = 4 * kPacketSize;  // one reply to each probe command
+// What probe sends to a unit, in this order. The stop is answered with the position; the other
+// steps set the unit up.
+struct ProbeStep {
+  uint8_t command;
+  int32_t data;
+};
+const ProbeStep kProbeSteps[] = {
+    {kStop, 0},
+    {kSetMode, 16},
+    {kSetSpeed, 128},
+    {kSetAcceleration, 128},
+};
+const int kProbeStepCount = sizeof kProbeSteps / sizeof kProbeSteps[0];
+// Each step is answered with one packet, in the order of the steps.
+const int kProbeReplyBytes = kProbeStepCount * kPacketSize;
 const double kProbeWindowMs = 30;
 const uint64_t kRepollUsec = 1000000;   // quiet time before asking unit 1
 const uint64_t kPollGapUsec = 2000000;  // between unsolicited requests
@@ -31,6 +48,41 @@
 const uint64_t kTimeoutUsec = 2000000;  // quiet time before a reset (checked after a poll)
 // Bounds the reads in one pass, so a steady stream of packets cannot hold mainloop.
 const int kMaxPacketsPerPass = 256;
+// Room for the words of describe_command, the terminating NUL included.
+const int kMaxDescription = 64;
+
+// Puts into words what a packet asks of its unit, for the texts about commands that had no effect:
+// "move of unit 2 to 2500". The words are cut to `size`.
+void describe_command(const Packet &p, char *out, size_t size) {
+  const int unit = p.unit;
+  const int data = p.data;
+  switch (p.command) {
+    case kMoveAbsolute:
+      std::snprintf(out, size, "move of unit %d to %d", unit, data);
+      break;
+    case kStop:
+      // The driver sends a stop only to learn the position.
+      std::snprintf(out, size, "position request to unit %d", unit);
+      break;
+    case kSetMode:
+      std::snprintf(out, size, "mode %d for unit %d", data, unit);
+      break;
+    case kSetSpeed:
+      std::snprintf(out, size, "speed %d for unit %d", data, unit);
+      break;
+    case kSetAcceleration:
+      std::snprintf(out, size, "acceleration %d for unit %d", data, unit);
+      break;
+    default:
+      std::snprintf(out, size, "command %d (data %d) to unit %d", p.command, data, unit);
+      break;
+  }
+}
+
+// Whether `answer` is an error reply of `unit`; its data is then an error code.
+bool is_refusal(const Packet &answer, uint8_t unit) {
+  return answer.unit == unit && classify(answer.command) == Reply::kOutOfRange;
+}
 
 }  // namespace
 
@@ -88,8 +140,26 @@
 
 bool dulo_Zaber::send_command(uint8_t unit, uint8_t command, int32_t data) {
   uint8_t bytes[kPacketSize];
-  encode(Packet{unit, command, data}, bytes);
-  return send_command(bytes);
+  const Packet packet{unit, command, data};
+  encode(packet, bytes);
+  if (send_command(bytes)) return true;
+
+  // The command is lost, so the clients are told which one it was. The text is not flushed here,
+  // because a move is sent from inside a request handler.
+  char what[kMaxDescription];
+  describe_command(packet, what, sizeof what);
+  char message[dulo_MAX_TEXT_LEN];
+  std::snprintf(message, sizeof message, "Cannot send %s, resetting", what);
+  send_text_message(message, timestamp, dulo_TEXT_ERROR, 0);
+
+  // Only an open port is failed. Each fail() puts the next reopen a second off, so failing a closed
+  // port again for every request could hold the reset back for as long as requests keep coming.
+  if (serial_line().is_open()) {
+    dulo_diagnostic("dulo_Zaber: Cannot send %s\n", what);
+    serial_line().fail();
+  }
+  state = -1;
+  return false;
 }
 
 // ---- The reset.
@@ -98,14 +168,10 @@
   output_count = unit - 1;
   serial_line().flush_input();
   const uint8_t u = static_cast<uint8_t>(unit);
-  const Packet probes[] = {{u, kStop, 0}, {u, kSetMode, 16}, {u, kSetSpeed, 128},
-                           {u, kSetAcceleration, 128}};
-  bool first = true;
-  for (const Packet &p : probes) {
-    if (!first) dulo_SleepMsecs(10);
-    first = false;
+  for (int i = 0; i < kProbeStepCount; ++i) {
+    if (i > 0) dulo_SleepMsecs(10);
     uint8_t bytes[kPacketSize];
-    encode(p, bytes);
+    encode(Packet{u, kProbeSteps[i].command, kProbeSteps[i].data}, bytes);
     if (!send_command(bytes)) {
       dulo_diagnostic("dulo_Zaber::reset(): Cannot send probe of unit %d\n", unit);
       serial_line().fail();
@@ -124,14 +190,29 @@
     error("reset: Got %d of %d expected characters for position\n", got, kProbeReplyBytes);
     return -1;
   }
-  const Packet answer = decode(reply);
-  if (answer.unit != u || answer.command != kStop) {
+  // answers[i] belongs to kProbeSteps[i].
+  Packet answers[kProbeStepCount];
+  for (int i = 0; i < kProbeStepCount; ++i) answers[i] = decode(reply + i * kPacketSize);
+
+  // The position comes from the first answer, so that one has to be right.
+  const Packet &position = answers[0];
+  if (position.unit != u || position.command != kStop) {
     error("reset: Bad response to device # request");
     return -1;
   }
-  values[unit - 1] = answer.data;
-  confirmed_[unit - 1] = answer.data;
+  values[unit - 1] = position.data;
+  confirmed_[unit - 1] = position.data;
   channel_count = unit;
+
+  // A unit that refuses a setting still reports its position, so it keeps its channel and the
+  // clients are warned. Failing the reset instead would repeat it for as long as the unit refuses,
+  // and take the other units away too. Only an error reply counts as a refusal.
+  for (int i = 1; i < kProbeStepCount; ++i) {
+    if (!is_refusal(answers[i], u)) continue;
+    char what[kMaxDescription];
+    describe_command(Packet{u, kProbeSteps[i].command, kProbeSteps[i].data}, what, sizeof what);
+    warning("reset: Refused %s (error code %d)", what, static_cast<int>(answers[i].data));
+  }
   return 1;
 }
 
@@ -144,7 +225,10 @@
   serial_line().flush_input();
   // Unit 0 addresses the whole chain. The pauses before and after give the units time to settle
   // and renumber.
-  if (!send_command(0, kRenumber, 0)) {
+  // The packet is sent as bytes, because a reset reports and handles its own failed writes.
+  uint8_t renumber[kPacketSize];
+  encode(Packet{0, kRenumber, 0}, renumber);
+  if (!send_command(renumber)) {
     dulo_diagnostic("dulo_Zaber::reset(): Cannot send renumber command, trying again\n");
     serial_line().fail();
     return -1;
@@ -219,7 +303,11 @@
     serial_line().flush_input();
     return 0;
   }
-  if (kind == Reply::kOutOfRange) warning("Requested value out of range");
+  if (kind == Reply::kOutOfRange) {
+    warning("Requested value out of range");
+    // An error reply does not say which command was refused, only by whom and why.
+    warning("Unit %d refused a command (error code %d)", p.unit, static_cast<int>(p.data));
+  }
 
   // Units are numbered from 1. A unit of 0 becomes 255, which is above channel_count and so forces
   // a reset.
@@ -265,8 +353,10 @@
   // than 2 s resets it.
   const timeval now = dulo_deadline_now();
   if (!watchdog.poll_due(now)) return;
-  // The poll is a stop command to unit 1; its reply is read like any other packet.
-  send_command(1, kStop, 0);
+  // The poll is a stop command to unit 1; its reply is read like any other packet. When it cannot
+  // be written, send_command has left state at -1: the next pass resets without waiting for the
+  // time-out.
+  if (!send_command(1, kStop, 0)) return;
   if (watchdog.polled(now)) {
     char message[dulo_MAX_TEXT_LEN];
     dulo_timeout_text(message, sizeof message, "Timeout...", timestamp);
@@ -301,9 +391,12 @@
     send_text_message(message, timestamp, dulo_TEXT_ERROR, 0);
     return;
   }
+  // When the move cannot be written, send_command has told the clients and asked for a reset. The
+  // channel then keeps its old value, as it does for a value that does not fit, until the reset
+  // reads the unit's position.
+  if (!send_command(static_cast<uint8_t>(channel + 1), kMoveAbsolute, data)) return;
   // Shown as the unit's position until the unit reports where it got to.
   values[channel] = value;
-  send_command(static_cast<uint8_t>(channel + 1), kMoveAbsolute, data);
 }
 
 void dulo_Zaber::report_all() { report(dulo_CONNECTION_RELIABLE); }
